When a search's matches cluster close to the 180th meridian, location expansion adds files from one side of the line only. Photos taken a kilometre away on the other side are left out, because their stored longitude has the opposite sign. Someone searching for a trip to Fiji or Chukotka can therefore miss part of it.

Location expansion should treat the surroundings of such a cluster as one area and add files on both sides of the meridian by the same radius and rules. Searches whose cluster lies away from the meridian must return what they return today.

The fault is in how expand_location_cluster selects candidate rows. It takes the centre of the cluster, builds a window of clat plus or minus dlat and clon plus or minus dlon, and reads the file_metadata rows whose coordinates lie in it. The longitude test is a single gps_lon BETWEEN ? AND ? on the stored numbers. That treats longitude as a straight line, although -180 and 180 name the same meridian.

The exact check that follows has no such problem. Each row left after the status and already-matched checks is passed to distance_km, a haversine great-circle distance, and dropped when d exceeds kClusterRadiusKm. Haversine uses the squared sine of half the longitude difference, so a difference of 359.99 degrees counts like one of 0.01 degrees. The code would therefore accept a file across the line, but the window never hands it over. Only the window has to change.

Take a centre at latitude 0 and longitude 179.995. The reach there is about 0.018 degrees, so the present query asks for longitudes from about 179.977 to 180.013. A file stored at longitude -179.995 on the same latitude is 0.01 degrees away, about 1.112 km, which is well inside the radius. It fails the BETWEEN test, so its distance is never computed. The upper part of the range, beyond 180, normally matches no row.

With the new code lon_spans gives two ranges for that centre: the same 179.977 to 180.013, and that range moved back a full turn, about -180.023 to -179.987. The file at -179.995 lies in the second range, is read with the rest of the window, gets the distance of 1.112 km and passes the radius check. A centre at -179.995 works as the mirror image, with a second range of about 179.987 to 180.023.

For an ordinary centre nothing moves. At latitude 0 and longitude 10, neither end of the window comes near 180 or -180, so lon_spans returns one range with the same two values as before. lon_condition(1) gives the bare gps_lon BETWEEN ? AND ?, and the statement text comes out identical to the present one. I want that identity on purpose, because it means SQLite sees no different query for the clusters that most searches have.

I considered running a second read for the far side and joining the two lists. The surrounding code argues against it: read_spots takes a limit, and the rows are meant to come in the order of the coordinate index. Two lists would have to be merged by latitude, longitude and file id, and then cut again to the limit. With both ranges in one WHERE clause, the existing ORDER BY and LIMIT apply to the whole area, and the code that uses spots needs no change.

A UNION ALL would keep a single statement, but it can return a row twice when the ranges overlap. Overlap is possible very near the poles, where dlon grows large. A centre at longitude 170 with a reach of 200 gives -30 to 370 and -390 to 10, which share the stretch from -30 to 10. An OR tests each row once, so a file still appears once in spots whatever the ranges look like.

The parentheses in lon_condition matter. AND binds more tightly than OR, so without them the second longitude range would stand apart from the latitude condition, and the query would collect rows from every latitude near the meridian. The radius check would throw most of them away, but they could fill the limited first read before that. I add the parentheses only for more than one range, which keeps the single-range text as it is.

There are two boundary cases in lon_spans. When the window touches 180 exactly, a file stored at -180 is on that same meridian, so the comparisons include equality. When the window reaches both ends, it already covers the whole scale from -180 to 180 and a second range would add nothing. The test past_east == past_west handles that case together with the common one in which neither end is reached.

I leave dlon as it is. Its formula, including the kMinLonFactor floor near the poles, decides how wide the window is, whereas this work concerns where that width lands on the scale. The helpers stay local to the source file, since no caller needs them, and the signature of expand_location_cluster does not change. Two comments get an addition so that the reader knows the circle may lie across the meridian and why the distance needs no special case.

Callers will notice a few consequences near the meridian. More files can be added, so last_total_matched and last_location_expansion can grow, and result pages can shift accordingly. Both sides also share the one limit on rows, so in a very crowded window the selection may differ from today's. That seems right to me, because the limit is there to bound the work for one cluster, not for each half of it.

A test should place enough matching files at latitude 0 and longitude 179.995 to form a cluster, and one unmatched file at -179.995, then expect that file in the expansion with a distance of 1.112. The mirrored arrangement belongs beside it. An unmatched file at -179.97 is 0.035 degrees away, almost 3.9 km, and must stay out. A file at longitude -179.995 but a distant latitude should stay out too, and a cluster far from the meridian should give the same additions as before.

@@ -46,6 +46,10 @@
 // Keeps the divisor for the longitude span above zero near the poles, where the cosine of the
 // latitude approaches 0.
 constexpr double kMinLonFactor = 0.000001;
+// Stored longitudes run from -180 to 180 and both ends name the same meridian, so two places on
+// either side of it are neighbours whose longitudes differ by almost a full turn.
+constexpr double kLonLimit = 180.0;
+constexpr double kLonFullTurn = 360.0;
 // Without a GPS name match the anchors need more evidence before a cluster counts.
 constexpr std::size_t kMinAnchorsWithoutGps = 5;
 constexpr double kMinCoordShareWithoutGps = 0.6;
@@ -130,6 +134,40 @@
   std::vector<TermMatchDetail> details;  // one per kept provider that scored the file, in order
   double boost = 1.0;
 };
+
+// A range of stored longitudes in degrees, both ends included.
+struct LonSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The longitudes within `reach` degrees of `centre`, as ranges of stored values: one range, or two
+// when the reach touches or passes the 180th meridian on one side. The second is the first moved
+// by a full turn, so it holds the places beyond the meridian as they are stored. The two may
+// overlap when the reach is very large.
+std::vector<LonSpan> lon_spans(double centre, double reach) {
+  const LonSpan direct{centre - reach, centre + reach};
+  std::vector<LonSpan> spans = {direct};
+  const bool past_east = direct.to >= kLonLimit;
+  const bool past_west = direct.from <= -kLonLimit;
+  // Past neither end there is nothing to add, and past both the first range already holds every
+  // longitude.
+  if (past_east == past_west) return spans;
+  const double turn = past_east ? -kLonFullTurn : kLonFullTurn;
+  spans.push_back({direct.from + turn, direct.to + turn});
+  return spans;
+}
+
+// The SQL condition that gps_lon lies in one of `count` ranges, with two markers for each. Several
+// ranges are put in parentheses, so that the condition can follow an AND.
+std::string lon_condition(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += " OR ";
+    out += "gps_lon BETWEEN ? AND ?";
+  }
+  return count > 1 ? "(" + out + ")" : out;
+}
 
 }  // namespace
 
@@ -514,7 +552,8 @@
 
 // Finds the densest spot among the best-ranked files with coordinates, then returns unmatched
 // files within the radius of it. An empty map means the evidence was too thin, or nothing new lay
-// nearby.
+// nearby. The circle may lie across the 180th meridian, where stored longitudes change sign; files
+// on both sides of it are then found.
 ExpansionMap SearchFusionEngine::expand_location_cluster(db::Connection& conn,
                                                          const FileScores& fused,
                                                          bool gps_name_matched) {
@@ -584,6 +623,9 @@
   const double dlon =
       kClusterRadiusKm /
       std::max(kMinLonFactor, kKmPerDegree * std::cos(clat * std::numbers::pi / 180.0));
+  // Near the 180th meridian the window continues at the other end of the longitude scale: around
+  // 179.995 on the equator it also takes in about -180.023 to -179.987.
+  const std::vector<LonSpan> spans = lon_spans(clon, dlon);
   // The window's rows in the order of the coordinate index, which a read joined to the files
   // follows; the first kClusterMaxExpansion of those whose files have an expansion status are
   // used. The statuses are looked up in blocks in that order, the blocks of a round side by side
@@ -597,11 +639,17 @@
   std::vector<Spot> spots;
   const auto read_spots = [&](std::int64_t limit) {
     spots.clear();
-    db::Params params{clat - dlat, clat + dlat, clon - dlon, clon + dlon};
+    db::Params params{clat - dlat, clat + dlat};
+    for (const LonSpan& span : spans) {
+      params.emplace_back(span.from);
+      params.emplace_back(span.to);
+    }
+    // One statement reads all the spans, so the order and the limit hold for the whole window, and
+    // a row in two overlapping spans still comes once.
     std::string sql =
         "SELECT file_id, gps_lat, gps_lon FROM file_metadata WHERE gps_lat IS NOT NULL AND "
-        "gps_lon IS NOT NULL AND gps_lat BETWEEN ? AND ? AND gps_lon BETWEEN ? AND ? ORDER BY "
-        "gps_lat, gps_lon, file_id";
+        "gps_lon IS NOT NULL AND gps_lat BETWEEN ? AND ? AND " +
+        lon_condition(spans.size()) + " ORDER BY gps_lat, gps_lon, file_id";
     if (limit > 0) {
       sql += " LIMIT ?";
       params.emplace_back(limit);
@@ -694,6 +742,8 @@
     // Files that already matched keep their fused score and are not reported as added by location.
     if (fused.contains(file_id) || added.contains(file_id)) continue;
     if (!spot.lat || !spot.lon) continue;
+    // The great-circle distance goes the short way round, so a file beyond the 180th meridian
+    // needs no adjustment of its longitude here.
     const double d = distance_km(clat, clon, *spot.lat, *spot.lon);
     // The window is a rectangle around a circle: its corners lie about 2.8 km from the centre and
     // are dropped here.
